The sign-in page tests leave gaps around the page's daily use. They never open the page for a user who has already signed in that day, although such a user should find a locked button, an opened packet and the award. The packet checks look only at how many packets are open, so a page that opens the wrong days would pass. A total that is told to count again while still counting is not covered either. A refused sign-in at level 0 should also be shown to leave no sign-in and no award. Please cover these cases and keep the existing checks.

The fixture judges the week through openedPackets, which walks the days from 1 to Signature::kDays and raises a counter for each packet whose frame is 80 high. The day is known inside the loop, but it is thrown away, and only the total reaches a test. That is the weakness I want to start from, because the page is about consecutive days and their position carries meaning.

Take a series of 3. If the page opens days 1, 2 and 3, the present helper returns 3. If a mistake in the tag arithmetic opens days 5, 6 and 7 instead, the helper also returns 3, and a test that compares numbers passes. With a helper that returns the days, the first page gives {1, 2, 3} and the second gives {5, 6, 7}, so the comparison fails and the message shows which days are wrong.

I keep openedPackets, because a plain number is still the clearest check in some places. It becomes the size of the list that openedDays returns, so the rule about the height of 80 stands in one place. Writing a second loop with the same height comparison would be shorter to think of, but then a change to the packet's opened height would have to be followed in two helpers.

After the double tap, the test expects exactly one opened packet. I sharpen this to the list holding day 1. A first sign-in starts a series, so the first day is the one that should open. This is strictly stronger than the present check, since a list equal to {1} also has size 1.

The next gap is the user who comes back. The page's header says that the button stays locked once today is signed, and the week is fetched when the view loads. A person who signs in, leaves and opens the page again therefore depends on the week reply alone, with no sign-in reply to put the page into its signed state. That is a separate route into the locked state, and it deserves its own test.

To reach that state I book the sign-in straight on the stack before the page exists. The double tap test already sends such a request past the page, and the level 0 test does the same, each with its own copy of the lambda. With a third user of the request, I move it into signInPastPage. The week request gets the same treatment as stackWeek, and the row count becomes storedSignIns.

The request helpers return auto. The tests only need ok() and dict from the result, and deducing the type keeps the fixture from naming a type that these tests have never had to mention. The helpers are defined in the class and used by the tests after it, so the deduced return type is known at every call.

The returning user gets level 2 and not level 1. The assertions around the double tap show that at level 1 the series label is empty after signing, so level 1 probably has display rules of its own. I do not want the new test to rest on those, and I leave the series label out of it. It checks the title, the lock, the disabled touches and the opened day.

The award at level 2 is not something I want to write down as a constant, because only the level 1 amount of 0.88 is fixed by the checks near the double tap. So I ask the stack for its week, take the amount with Signature::awardAmount and compare it with the total after the count has ended. Both texts go through std::stod, so an award written as "1" still matches a label that reads "1.00". An ASSERT on a non-empty amount comes first, because std::stod throws on an empty text.

Timing matters in that test. The existing wait ends when the week request has been served and then settles, and a slow machine may hand the reply to the page slightly later. I therefore wait with client->runUntil until signLocked() is true before I read anything else. If the page never locks, the wait fails as an expectation and the remaining checks still say what the page looked like.

The series cases are fed to the page through replyArrived, with signStatus 0 and a series of 1, 3, 6 and 7. I use rising values on one page on purpose. Whether a packet closes again when a later reply names a shorter series is not stated by the header, so I do not assert it. The values 6 and 7 are the day before the last and the last day itself, which is where an off-by-one error in the loop would show. Each case also checks the label, so a page that opens the right packets but names another number is caught.

For the count, the header promises that countTotal moves linearly from one value to another over the given seconds. With countTotal(1.0, 3.0, 2.0), one second on the manual clock is half of the way, so the label should read about 2.0, and I accept 1.7 to 2.2 because the count moves in frames. Then I start countTotal(0.0, 5.0, 1.0) while the first count still has a second to go. After half a second the value should be near 2.5, and after 0.6 seconds more it should be 5.0.

The last step of that test advances the clock by two more seconds and expects 5.0 again. If the first count's timer were still alive past its own end, it would write 3.0 into the same label, and this is the moment at which that would be seen. The header holds one countTimer_ token, so the new count most likely releases the old timer, and the test pins that down as behaviour.

In the level 0 test, the direct request is only checked for being refused. A server could answer with a refusal and still have written something. I add that the user has no row in user_sign_ins and no entry of kind 19 in ledger_journal, which is the kind that the double tap test reads for the award. The existing checks in both tests keep their meaning: the refusals, the count of 1 after the second attempt and the week's fields are still asserted. Only the test file is affected, and the comment at its top needs to mention the new cases.

@@ -3,8 +3,9 @@
 // "extend/signIn", the award is booked once in the wallet's journal and the
 // total counts up to it on the manual clock; a second sign-in that day is
 // refused by the stack; the device the sign-in names is the install's, the
-// same after the app starts again. The week's packets, the award list and the page's
-// pixels against replies given directly.
+// same after the app starts again. A page opened after the day's sign-in shows it as
+// signed. The week's packets day by day, the award list and the page's pixels against
+// replies given directly; a new count of the total replaces the one that runs.
 
 #include "GroupStackTestSupport.h"
 
@@ -79,13 +80,31 @@
         auto view = page.stackView->viewWithTag(Signature::kDayViewTag + day);
         return view ? std::dynamic_pointer_cast<platform::ImageView>(view->viewWithTag(Signature::kPacketTag)) : nullptr;
     }
-    static int openedPackets(Signature& page) {
-        int opened = 0;
+    // The days whose packets are opened, in rising order.
+    static std::vector<int> openedDays(Signature& page) {
+        std::vector<int> opened;
         // A packet counts as opened when its frame is exactly 80 high, so a change to that height
         // in the page must be made here too.
         for (int day = 1; day <= Signature::kDays; ++day)
-            if (auto p = packet(page, day); p && p->frame().height() == 80) ++opened;
+            if (auto p = packet(page, day); p && p->frame().height() == 80) opened.push_back(day);
         return opened;
+    }
+    static int openedPackets(Signature& page) { return static_cast<int>(openedDays(page).size()); }
+    // Ann's sign-in sent straight to the stack, whatever the page's button allows.
+    auto signInPastPage() {
+        return client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
+            server.users().requestUserSignInWithUserId(annId, to);
+        });
+    }
+    // Ann's week as the stack tells it.
+    auto stackWeek() {
+        return client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
+            server.users().requestUserSignHandle7DaySignWithUserId(annId, to);
+        });
+    }
+    // How many sign-ins of Ann the stack has booked, as the database's text.
+    std::string storedSignIns() {
+        return stored("SELECT COUNT(*) FROM user_sign_ins WHERE userId = ?", {std::stoll(annId)});
     }
 };
 
@@ -105,10 +124,10 @@
     EXPECT_FALSE(page->signing());
     EXPECT_TRUE(served({"extend/signIn"}).empty());
     // The stack refuses it as well.
-    const auto direct = client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
-        server.users().requestUserSignInWithUserId(annId, to);
-    });
-    EXPECT_FALSE(direct.ok());
+    EXPECT_FALSE(signInPastPage().ok());
+    // A refusal leaves neither a sign-in nor an award behind.
+    EXPECT_EQ(storedSignIns(), "0");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ledger_journal WHERE userId = ? AND kind = 19", {std::stoll(annId)}), "0");
 }
 
 TEST_F(SignatureStackTest, ADoubleTapSignsInOnceAndTheTotalCountsUp) {
@@ -139,7 +158,7 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"Signed in: 0.88"});
     EXPECT_EQ(page->signBtn->title(), localized("ZPSignature_SignedToday"));
     EXPECT_TRUE(page->signLocked());
-    EXPECT_EQ(openedPackets(*page), 1);
+    EXPECT_EQ(openedDays(*page), std::vector<int>{1});
     EXPECT_EQ(page->seriesDayLbl->text(), "");
 
     // Together with the time already settled, this takes the clock past the end of the count, so
@@ -151,7 +170,7 @@
     EXPECT_TRUE(client->runUntil([] { return AppDelegateHooks::shared().myMoney().fen() == 88; }))
         << AppDelegateHooks::shared().myMoney().fen();
 
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM user_sign_ins WHERE userId = ?", {std::stoll(annId)}), "1");
+    EXPECT_EQ(storedSignIns(), "1");
     // The device the sign-in names is this install's, and stays so across app starts.
     const std::string device = stored("SELECT device FROM user_sign_in_devices WHERE userId = ?", {std::stoll(annId)});
     EXPECT_EQ(device, platform::DeviceInfo::installIdentifier());
@@ -161,14 +180,9 @@
               "88");
     // Sent past the page, whose button is locked by now, so the refusal is the stack's own; the
     // row count after it must still be 1.
-    const auto again = client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
-        server.users().requestUserSignInWithUserId(annId, to);
-    });
-    EXPECT_FALSE(again.ok()) << "the stack books one a day";
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM user_sign_ins WHERE userId = ?", {std::stoll(annId)}), "1");
-    const auto week = client->request([&](ZPServer& server, const std::weak_ptr<ZPServerResult>& to) {
-        server.users().requestUserSignHandle7DaySignWithUserId(annId, to);
-    });
+    EXPECT_FALSE(signInPastPage().ok()) << "the stack books one a day";
+    EXPECT_EQ(storedSignIns(), "1");
+    const auto week = stackWeek();
     ASSERT_TRUE(week.ok());
     EXPECT_EQ(week.dict.value("signStatus", -1), 1);
     EXPECT_EQ(week.dict.value("seriesSignCount", -1), 1);
@@ -236,4 +250,74 @@
     for (const auto& c : cases) EXPECT_EQ(Signature::awardAmount(c.award), c.amount) << c.award.dump();
 }
 
+TEST_F(SignatureStackTest, ADaySignedBeforeThePageOpensShowsAsSigned) {
+    makeUser("13900000953", "Ann", false);
+    setLevel("13900000953", 2);
+    signInAsAnn("13900000953");
+    ASSERT_TRUE(signInPastPage().ok());
+    // The page learns of the sign-in from its week request alone.
+    auto page = open();
+    ASSERT_TRUE(weekArrived());
+    EXPECT_TRUE(client->runUntil([&] { return page->signLocked(); }));
+    EXPECT_EQ(page->signBtn->title(), localized("ZPSignature_SignedToday"));
+    EXPECT_FALSE(page->signBtn->isUserInteractionEnabled());
+    EXPECT_FALSE(page->signing());
+    EXPECT_EQ(openedDays(*page), std::vector<int>{1});
+
+    // The total ends at the award the stack names, whatever it gives at this level.
+    const auto week = stackWeek();
+    ASSERT_TRUE(week.ok());
+    EXPECT_EQ(week.dict.value("signStatus", -1), 1);
+    const std::string award = Signature::awardAmount(week.dict.value("signAward", std::string()));
+    ASSERT_FALSE(award.empty());
+    clock->advance(1.1);
+    EXPECT_DOUBLE_EQ(std::stod(page->totalMoneyLable->text()), std::stod(award));
+    EXPECT_EQ(served({"extend/signIn"}).size(), 1u) << "opening the page signs nobody in";
+    EXPECT_EQ(storedSignIns(), "1");
+}
+
+TEST_F(SignatureStackTest, ASeriesOpensItsOwnDaysFromTheFirst) {
+    makeUser("13900000954", "Ann", false);
+    setLevel("13900000954", 2);
+    signInAsAnn("13900000954");
+    auto page = open();
+    ASSERT_TRUE(weekArrived());
+    EXPECT_EQ(openedDays(*page), std::vector<int>());
+    struct Case {
+        int series;
+        std::vector<int> days;
+    } cases[] = {{1, {1}}, {3, {1, 2, 3}}, {6, {1, 2, 3, 4, 5, 6}}, {7, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& c : cases) {
+        page->replyArrived(std::string(zpendpoints::kExtendGetUserSignDateByWeek),
+                           {{"seriesSignCount", c.series}, {"signStatus", 0}, {"signAward", "1:0.88"}});
+        EXPECT_EQ(openedDays(*page), c.days) << c.series;
+        EXPECT_EQ(page->seriesDayLbl->text(),
+                  zpsettings::filled(localized("ZPSignature_Series"), std::to_string(c.series)));
+        EXPECT_FALSE(page->signLocked()) << c.series;
+    }
+}
+
+TEST_F(SignatureStackTest, ANewCountReplacesTheOneThatRuns) {
+    makeUser("13900000955", "Ann", false);
+    setLevel("13900000955", 2);
+    signInAsAnn("13900000955");
+    auto page = open();
+    ASSERT_TRUE(weekArrived());
+    const auto total = [&] { return std::stod(page->totalMoneyLable->text()); };
+    // Half of the way from 1 to 3 is 2; the bounds leave room for the steps of the count.
+    page->countTotal(1.0, 3.0, 2.0);
+    clock->advance(1.0);
+    EXPECT_GT(total(), 1.7);
+    EXPECT_LT(total(), 2.2);
+    // The first count still has a second to go when the next one starts.
+    page->countTotal(0.0, 5.0, 1.0);
+    clock->advance(0.5);
+    EXPECT_GT(total(), 2.0);
+    EXPECT_LT(total(), 3.0);
+    clock->advance(0.6);
+    EXPECT_DOUBLE_EQ(total(), 5.0);
+    clock->advance(2.0);
+    EXPECT_DOUBLE_EQ(total(), 5.0) << "the replaced count writes no more";
+}
+
 } // namespace
